The tag tests check importing GUID text, appending without clearing and filling from the repository only on a list of free-standing tags, each holding its own ID and name. Lists of tags bound to an entity are used in the program too, and for them these operations go unchecked. Please check both kinds for the same outcomes. Also pin down where they differ after an entity is renamed: in names, look-ups by name, deletion by name and name export. Cover importing after an entity is deleted, and a tag bound only after it joined its list.

The fixture gives each test one list, `FList`, a `TsxTrivialTagList`. Its tags are free-standing: each copies the ID and title into fields of its own. The import cases, the import without clearing and the repository fill all work on that list. `TsxEntityBasedTag`, whose ID and name come from the entity, appears in a plain list only at the end of one test, where a tag added by name has no entity.

That leaves a real gap, because `ImportFromIDList` and `AppendTagsTo` accept any `TsxCustomTagList`. On a bound list `SetTagID` and `SetTagName` do nothing, so a tag gets its ID only by being bound. If an import stopped binding and merely wrote the ID and the name, every present import case would still pass on `FList`, while a bound list would fill with tags that carry the zero GUID.

The most direct remedy is to give the fixture a second list, `FBoundList`, made with `sxMakeTag<TsxEntityBasedTag>`, and to run the shared expectations over both lists. I declare it after the repository and next to `FList`, so it is destroyed before the repository and the factory. Its tags can then let go of their entity instances while everything they were bound to still exists.

I considered a typed or parameterised gtest suite and decided against it. Only some of the tests apply to both kinds: adding by a new name, for example, leaves a bound tag without a name, so the existing add and delete sequence could not run unchanged. A small `ListKinds` helper that returns the two lists with a label lets each test choose. `SCOPED_TRACE` puts the label into any failure message, so a failure says which kind of list broke.

The import table keeps all its cases and their expected IDs, and each case now runs on both lists. Take the case with `FoodID` twice. Today it is checked on `FList` alone and expects one `FoodID`. With the loop, the bound list must give the same single ID, which means that the duplicate check has to work with an ID read through the entity and not only with a stored one.

Before each import the loop adds a tag by the name "прежний". On the free-standing list that is a tag with a name and no ID. On the bound list it is an unbound tag with the zero GUID and an empty name, because the name is not stored. In both lists it must be gone after a clearing import, and the ID comparison shows that, since a leftover tag would appear as an extra null ID. I word the comment around the missing ID, which is true of both kinds.

Import must look entities up and never make them. The add test already says so for `TripID`, but the import cases also pass an unknown GUID without checking what happens in the repository. The test factory counts what it makes, and `SetUp` makes two entities. After all cases have run on both lists, I expect that count still to be 2.

For the import without clearing, the same body runs on both kinds, and the round-trip copy is built from the list's own `ItemClass()`. A bound list is therefore read back into a bound list. Starting from `FoodID` and importing `RentID` followed by `FoodID`, both lists must end with the names "Еда" and "Аренда" in that order. The import with a null repository must still leave the copy empty.

Equal IDs and names do not prove a binding, so a separate test imports into the bound list and asks each tag for its entity. It also marks one entity hidden beforehand, since the tag takes that flag when it is bound. Writing an ID or a name to such a tag must have no effect, which is part of the contract that makes the two kinds different, so I check it in the same place.

The rename is where the kinds must diverge. Suppose both lists hold food and rent, and the food entity goes from "Еда" to "Продукты". The free-standing list keeps its copy, so a look-up of "еда" gives 0 and one of "продукты" gives -1. On the bound list the answers are swapped. Adding "продукты" by name to the bound list must return 0 and leave two tags, and deleting by the old title must fail. The exported ID text stays equal for both lists, because a rename changes no ID.

Name export deserves its own check, because quoting depends on the title at the moment of export. A bound tag renamed to a title with ";" is written bare while it is the only one. Once a second tag joins, that title is quoted, and a title with inner quotes gets them doubled. When the second title goes back to a plain word, it is written without quotes again. So the output follows the entity and no name taken at binding time.

Deletion needs care about what I may expect. The contract says that only a list frees its tags, and the base class does nothing when it hears of a removal, so both lists still hold two tags after the entity goes. I do not assert what the bound tag then reports as its entity, because I have not confirmed that part of the instance's behaviour. What is firm is that the repository no longer resolves the ID: adding it gives -1, and a clearing import of both GUIDs leaves only `RentID`.

The test with the unbound tag can use the fixture's list instead of building its own. I also let it go one step further: the tag is bound to the rent entity after it is already in the list. It must then report `RentID`, and the list must find it at index 0 both by ID and by title. This guards against a look-up that relies on values recorded when the tag was added.

The repository fill runs on both kinds with the same expected IDs, `FoodID`, `FoodID`, `RentID`. I rely here on the repository binding the tags as an add by ID does, which its contract of one tag per stored entity implies. Two places collect IDs in the same loop, so an `IDs` helper beside `Names` replaces those loops and keeps the comparisons sensitive to order. Everything stays within the test code, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Tags: cleaning of names, tag lists, the ";"-joined GUID text of an operation's tags, tags
-// bound to tag entities, and the tag repository.
+// bound to tag entities, and the tag repository. Import and filling from the repository are
+// checked on lists of both kinds of tag.
 
 #include "core/sxGUIDRoutines.h"
 #include "money/sxTagRepository.h"
@@ -23,8 +24,8 @@
 // TripID is never added to the repository, so it stands for an ID that no source holds.
 const QUuid TripID(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
 
-// Each test gets a new repository holding exactly two titled entities, plus an empty trivial tag
-// list.
+// Each test gets a new repository holding exactly two titled entities, plus two empty tag lists:
+// one of free-standing tags and one of tags bound to their entities.
 class TagsTest : public ::testing::Test
 {
 protected:
@@ -47,6 +48,34 @@
 
   // Builds the text of one ID as it appears in the joined export, to feed to the import as input.
   static QByteArray Text(const QUuid& AID) { return sxGUIDRoutines::GUIDToAnsiString(AID); }
+
+  // Gives a stored entity a new title and sends the notice of the change, with no sender.
+  void Rename(const QUuid& AID, const QString& ATitle) { Title(AID, ATitle)->SetEntityPropertiesChanged(nullptr); }
+
+  // One of the fixture's two lists, with a label for failure messages.
+  struct ListKind
+  {
+    const char* name;
+    TsxCustomTagList* list;
+  };
+
+  // Both lists, for the checks that must hold whatever kind of tag a list makes.
+  QList<ListKind> ListKinds() { return {{"free-standing tags", &FList}, {"entity-bound tags", &FBoundList}}; }
+
+  // FBoundList makes its tags with sxMakeTag<TsxEntityBasedTag>, so the static cast is sound.
+  TsxEntityBasedTag* BoundTag(int AIndex) const
+  {
+    return static_cast<TsxEntityBasedTag*>(FBoundList.GetTagByIndex(AIndex));
+  }
+
+  // Collects the tag IDs in list order.
+  static QList<QUuid> IDs(const TsxCustomTagList& AList)
+  {
+    QList<QUuid> ids;
+    for (int i = 0; i < AList.Count(); ++i)
+      ids << AList.GetTagByIndex(i)->TagID();
+    return ids;
+  }
 
   // Collects the tag names in list order, so that order matters in each comparison.
   static QStringList Names(const TsxCustomTagList& AList)
@@ -62,6 +91,7 @@
   TsxTestEntityFactory FFactory;
   std::shared_ptr<TsxTagRepository> FRepository = TsxTagRepository::Create(&FFactory);
   TsxTrivialTagList FList;
+  TsxCustomTagList FBoundList{&sxMakeTag<TsxEntityBasedTag>};
 };
 
 TEST(TagConverterTest, PrepareTagNameRemovesSeparatorsAndTrims)
@@ -108,6 +138,12 @@
   // 77 is two 38-character braced GUIDs plus one ";".
   EXPECT_EQ(two.size(), 77);
   EXPECT_EQ(two, QByteArray("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0};{ABCDEF01-2345-6789-ABCD-EF0123456789}"));
+
+  // Bound tags take their IDs from the entities and give the same text.
+  EXPECT_EQ(TsxTagFactory::ExportIDsToString(FBoundList), QByteArray());
+  ASSERT_EQ(FBoundList.Add(FoodID, FRepository.get()), 0);
+  ASSERT_EQ(FBoundList.Add(RentID, FRepository.get()), 1);
+  EXPECT_EQ(TsxTagFactory::ExportIDsToString(FBoundList), two);
 }
 
 // A token becomes a tag only if it is a braced, non-null GUID that the repository knows and that
@@ -131,41 +167,84 @@
     {"empty text", "", {}},
     {"order is kept", Text(RentID) + ";" + Text(FoodID) + ";", {RentID, FoodID}},
   };
-  for (const Case& c : cases) {
-    // This name-only tag must be gone after a clearing import, which shows the list is emptied
-    // first.
-    FList.Add(QStringLiteral("прежний"));
-    TsxTagFactory::ImportFromIDList(FList, c.ids, FRepository.get(), true);
-    QList<QUuid> ids;
-    for (int i = 0; i < FList.Count(); ++i)
-      ids << FList.GetTagByIndex(i)->TagID();
-    EXPECT_EQ(ids, c.expected) << c.name;
-    // Whatever the input, the list's update count is back at 0 after each import.
-    EXPECT_EQ(FList.UpdateCount(), 0) << c.name;
-  }
-  // names come from the entities
-  TsxTagFactory::ImportFromIDList(FList, Text(FoodID), FRepository.get(), true);
-  // The tag's name comes from the entity's title, not from the imported text.
-  EXPECT_EQ(Names(FList), QStringList({"Еда"}));
+  for (const ListKind& kind : ListKinds()) {
+    SCOPED_TRACE(kind.name);
+    TsxCustomTagList& list = *kind.list;
+    for (const Case& c : cases) {
+      // This tag without an ID must be gone after a clearing import, which shows the list is
+      // emptied first.
+      list.Add(QStringLiteral("прежний"));
+      TsxTagFactory::ImportFromIDList(list, c.ids, FRepository.get(), true);
+      EXPECT_EQ(IDs(list), c.expected) << c.name;
+      // Whatever the input, the list's update count is back at 0 after each import.
+      EXPECT_EQ(list.UpdateCount(), 0) << c.name;
+    }
+    // names come from the entities
+    TsxTagFactory::ImportFromIDList(list, Text(FoodID), FRepository.get(), true);
+    // The tag's name comes from the entity's title, not from the imported text.
+    EXPECT_EQ(Names(list), QStringList({"Еда"}));
+  }
+  // The import only looks entities up: the factory made the two of SetUp and no more.
+  EXPECT_EQ(FFactory.Made.load(), 2);
 }
 
 TEST_F(TagsTest, ImportWithoutClearingKeepsTheListAndAddsOnlyNewIDs)
 {
-  FList.Add(FoodID, FRepository.get());
-  TsxTagFactory::ImportFromIDList(FList, Text(RentID) + ";" + Text(FoodID), FRepository.get(), false);
-  // FoodID was already present, so only RentID is appended, after it.
-  EXPECT_EQ(Names(FList), QStringList({"Еда", "Аренда"}));
-
-  // what was written reads back the same
-  TsxTrivialTagList copy;
-  // A round trip through export and clearing import gives the same text.
-  TsxTagFactory::ImportFromIDList(copy, TsxTagFactory::ExportIDsToString(FList), FRepository.get(), true);
-  EXPECT_EQ(TsxTagFactory::ExportIDsToString(copy), TsxTagFactory::ExportIDsToString(FList));
-
-  // without a repository nothing resolves
-  TsxTagFactory::ImportFromIDList(copy, Text(RentID), nullptr, true);
-  // The clearing still empties the copy even though no ID resolves.
-  EXPECT_EQ(copy.Count(), 0);
+  for (const ListKind& kind : ListKinds()) {
+    SCOPED_TRACE(kind.name);
+    TsxCustomTagList& list = *kind.list;
+    list.Add(FoodID, FRepository.get());
+    TsxTagFactory::ImportFromIDList(list, Text(RentID) + ";" + Text(FoodID), FRepository.get(), false);
+    // FoodID was already present, so only RentID is appended, after it.
+    EXPECT_EQ(Names(list), QStringList({"Еда", "Аренда"}));
+
+    // what was written reads back the same, into a list of the same kind
+    TsxCustomTagList copy(list.ItemClass());
+    // A round trip through export and clearing import gives the same text.
+    TsxTagFactory::ImportFromIDList(copy, TsxTagFactory::ExportIDsToString(list), FRepository.get(), true);
+    EXPECT_EQ(TsxTagFactory::ExportIDsToString(copy), TsxTagFactory::ExportIDsToString(list));
+
+    // without a repository nothing resolves
+    TsxTagFactory::ImportFromIDList(copy, Text(RentID), nullptr, true);
+    // The clearing still empties the copy even though no ID resolves.
+    EXPECT_EQ(copy.Count(), 0);
+  }
+}
+
+TEST_F(TagsTest, ImportBindsTagsToTheirEntities)
+{
+  const std::shared_ptr<IsxEntity> food = FRepository->Get(FoodID);
+  AsTestEntity(food)->Properties = std::make_shared<TsxTestProperties>();
+  AsTestEntity(food)->Properties->SetHidden(true);
+
+  TsxTagFactory::ImportFromIDList(FBoundList, Text(RentID) + ";" + Text(FoodID), FRepository.get(), true);
+  ASSERT_EQ(FBoundList.Count(), 2);
+  EXPECT_EQ(BoundTag(0)->TagEntity(), FRepository->Get(RentID));
+  EXPECT_FALSE(BoundTag(0)->Hidden());
+  EXPECT_EQ(BoundTag(1)->TagEntity(), food);
+  EXPECT_TRUE(BoundTag(1)->Hidden());
+
+  // The ID and the name belong to the entity, so writing them to the tag does nothing.
+  BoundTag(1)->SetTagID(TripID);
+  BoundTag(1)->SetTagName(QStringLiteral("Поездка"));
+  EXPECT_EQ(BoundTag(1)->TagID(), FoodID);
+  EXPECT_EQ(BoundTag(1)->TagName(), QStringLiteral("Еда"));
+}
+
+TEST_F(TagsTest, DeletedEntityNoLongerResolves)
+{
+  const QByteArray ids = Text(FoodID) + ";" + Text(RentID);
+  for (const ListKind& kind : ListKinds())
+    TsxTagFactory::ImportFromIDList(*kind.list, ids, FRepository.get(), true);
+  ASSERT_TRUE(FRepository->Del(FoodID, nullptr));
+  for (const ListKind& kind : ListKinds()) {
+    SCOPED_TRACE(kind.name);
+    // Deleting the entity frees no tag: only the list does that.
+    EXPECT_EQ(kind.list->Count(), 2);
+    EXPECT_EQ(kind.list->Add(FoodID, FRepository.get()), -1);
+    TsxTagFactory::ImportFromIDList(*kind.list, ids, FRepository.get(), true);
+    EXPECT_EQ(IDs(*kind.list), QList<QUuid>({RentID}));
+  }
 }
 
 TEST_F(TagsTest, TagListAddsFindsAndDeletes)
@@ -211,6 +290,36 @@
   EXPECT_EQ(Names(FList), QStringList({"Еда", "Последний"}));
 }
 
+// A free-standing tag keeps the title it copied when it was added; a bound tag goes by the title
+// its entity has now.
+TEST_F(TagsTest, RenameReachesOnlyBoundTags)
+{
+  for (const ListKind& kind : ListKinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(kind.list->Add(FoodID, FRepository.get()), 0);
+    ASSERT_EQ(kind.list->Add(RentID, FRepository.get()), 1);
+  }
+  Rename(FoodID, QStringLiteral("Продукты"));
+
+  EXPECT_EQ(Names(FList), QStringList({"Еда", "Аренда"}));
+  EXPECT_EQ(FList.IndexOf(QStringLiteral("еда")), 0);
+  EXPECT_EQ(FList.IndexOf(QStringLiteral("продукты")), -1);
+
+  EXPECT_EQ(Names(FBoundList), QStringList({"Продукты", "Аренда"}));
+  EXPECT_EQ(FBoundList.IndexOf(QStringLiteral("еда")), -1);
+  EXPECT_EQ(FBoundList.GetTag(QStringLiteral("ПРОДУКТЫ")), FBoundList.GetTagByIndex(0));
+  // Adding by the new title finds the bound tag and adds nothing.
+  EXPECT_EQ(FBoundList.Add(QStringLiteral("продукты")), 0);
+  EXPECT_EQ(FBoundList.Count(), 2);
+
+  // A rename changes no ID, so the ID text of both lists stays the same.
+  EXPECT_EQ(TsxTagFactory::ExportIDsToString(FBoundList), TsxTagFactory::ExportIDsToString(FList));
+
+  EXPECT_FALSE(FBoundList.Delete(QStringLiteral("Еда")));
+  EXPECT_TRUE(FBoundList.Delete(QStringLiteral("Продукты")));
+  EXPECT_EQ(IDs(FBoundList), QList<QUuid>({RentID}));
+}
+
 // A single name is written as it is. With several names, any name holding a quote or ";" is quoted
 // and its inner quotes doubled, so ООО "Ромашка" becomes "ООО ""Ромашка""".
 TEST_F(TagsTest, ExportNamesQuotesOnlyWhenSeveral)
@@ -221,6 +330,21 @@
   FList.Add(QStringLiteral("Еда"));
   FList.Add(QStringLiteral("a;b"));
   EXPECT_EQ(TsxTagFactory::ExportToString(FList), QStringLiteral("\"ООО \"\"Ромашка\"\"\";Еда;\"a;b\""));
+}
+
+// The quoting depends on the title at the time of the export, not on the one at binding.
+TEST_F(TagsTest, ExportNamesWritesBoundTagsUnderTheirCurrentTitle)
+{
+  FBoundList.Add(FoodID, FRepository.get());
+  Rename(FoodID, QStringLiteral("Дом; сад"));
+  EXPECT_EQ(TsxTagFactory::ExportToString(FBoundList), QStringLiteral("Дом; сад"));
+
+  FBoundList.Add(RentID, FRepository.get());
+  Rename(RentID, QStringLiteral("Съём \"на лето\""));
+  EXPECT_EQ(TsxTagFactory::ExportToString(FBoundList),
+            QStringLiteral("\"Дом; сад\";\"Съём \"\"на лето\"\"\""));
+  Rename(RentID, QStringLiteral("Аренда"));
+  EXPECT_EQ(TsxTagFactory::ExportToString(FBoundList), QStringLiteral("\"Дом; сад\";Аренда"));
 }
 
 // A tag that keeps a name of its own, as a word of a tag cloud does, and notes removals.
@@ -289,25 +413,30 @@
   EXPECT_TRUE(FRepository->Del(FoodID, nullptr));
 
   // a plain entity-based tag has no entity until it is bound
-  TsxCustomTagList plain(&sxMakeTag<TsxEntityBasedTag>);
   // Add by name returns the index used to fetch the tag.
-  auto* unbound = static_cast<TsxEntityBasedTag*>(plain.GetTagByIndex(plain.Add(QStringLiteral("x"))));
+  auto* unbound = BoundTag(FBoundList.Add(QStringLiteral("x")));
   EXPECT_TRUE(unbound->TagID().isNull());
   EXPECT_EQ(unbound->TagName(), QString());
   EXPECT_EQ(unbound->TagEntity(), nullptr);
+
+  // Once bound, it has the entity's ID and title, and its list finds it by both.
+  EXPECT_NE(unbound->CreateEntityInstance(FRepository->Get(RentID)), nullptr);
+  EXPECT_EQ(unbound->TagID(), RentID);
+  EXPECT_EQ(FBoundList.IndexOf(RentID), 0);
+  EXPECT_EQ(FBoundList.IndexOf(QStringLiteral("аренда")), 0);
 }
 
 // AppendTagsTo appends one tag per entity after the existing tags and does not skip IDs already in
 // the list, so FoodID appears twice.
 TEST_F(TagsTest, TagRepositoryAppendsOneTagPerEntityInIDOrder)
 {
-  FList.Add(FoodID, FRepository.get());
-  FRepository->AppendTagsTo(FList);
-  QList<QUuid> ids;
-  for (int i = 0; i < FList.Count(); ++i)
-    ids << FList.GetTagByIndex(i)->TagID();
-  // the ID order: FoodID (0f...) before RentID (ab...)
-  EXPECT_EQ(ids, QList<QUuid>({FoodID, FoodID, RentID}));
+  for (const ListKind& kind : ListKinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.list->Add(FoodID, FRepository.get());
+    FRepository->AppendTagsTo(*kind.list);
+    // the ID order: FoodID (0f...) before RentID (ab...)
+    EXPECT_EQ(IDs(*kind.list), QList<QUuid>({FoodID, FoodID, RentID}));
+  }
 
   // as an action subject it stands for no entity, and it is one repository to its callers
   IsxActionSubject* subject = FRepository.get();
